The updater thread tests wait for the updater by polling without a pause. The waiting test thread keeps a processor core busy and keeps asking for the shared state and the clock's waiter count while the thread under test is trying to work. A count of completed checks that has already gone past the expected number also keeps the test polling until the deadline. Make these waits cheap without making the tests noticeably slower. An overshot check count should fail promptly and report the number seen. A test should stop if the updater does not go back to its wait after a counted check.

The hot path in these tests is `eventually`. It evaluates the condition, compares the time with the deadline, calls `std::this_thread::yield()` and starts again. On a machine with a free core, `yield` returns almost immediately, so the loop is a busy spin for as long as the condition is false. Nearly all the time this file spends waiting goes through that loop.

The spin also costs the thread being waited for. Each look at the check count calls `handle.state()`, which takes the mutex of the shared state and copies the whole `UpdaterState`, including three optional strings. The updater needs the same mutex to publish its result. The idle condition calls `clock_->waiters()`, which probably takes the manual clock's own mutex, and the updater needs that one to register its wait. On a machine with few cores, the poller also competes for processor time with the local server that answers the check.

There is a second waste in the conditions themselves. The waits for a check ask for `checks() == 1`, then 2, 3 and 4. The count is of completed checks and only grows, so once it is past the wanted value, equality can no longer become true. The loop still runs until `kWaitGuard` has passed and then reports only that the expression was false. The verdict is right, but all of that polling is pointless.

Blocking on a notification instead of polling would be the ideal answer, but nothing here offers one. `UpdaterHandle` exposes a snapshot of the state and a sender, and `ManualClock` exposes a waiter count. Neither lets a test block until a value changes. Adding that would put test needs into production headers, which is too much for this problem. The status channel is a poor signal too, because I would first have to check whether every check sends an event there.

So I keep polling and make it back off. `eventually` yields for the first 100 microseconds, which keeps very short waits as quick as they are today. After that it sleeps between looks, starting at 20 microseconds and doubling up to 1 millisecond. A fixed sleep would be simpler, but a short one still wakes often on a long wait, and a long one delays every short wait. Since the tests contain many `idle()` calls that are probably satisfied almost at once, the short yielding phase is worth its few lines.

Take a condition that becomes true 5 milliseconds after the wait starts. Today the loop looks as often as the processor allows for the full 5 milliseconds, taking a lock each time. With the backoff it yields until 100 microseconds, then sleeps 20, 40, 80, 160, 320 and 640 microseconds, which brings it to about 1.36 milliseconds. Four sleeps of 1 millisecond follow, and it sees the result at about 5.36 milliseconds. That is ten looks after the yielding phase, ignoring the extra delay the scheduler adds to each sleep.

The deadline keeps its meaning. The condition is still evaluated before the time is compared, so a condition that becomes true during the last sleep still counts as success, even if that sleep ends past the deadline. A wait that fails can run over the deadline by about one pause, at most 1 millisecond plus scheduling delay. Beyond the deadline, no condition in the file depends on how often it is evaluated, since each one is just a read.

For the counted waits I add a fixture function, `checked`, that takes the handle and the wanted count. It stops polling once the count is at least the wanted one and then requires the value it saw to be exactly that one. The requirement therefore stays equality, and only the hopeless part of the wait disappears. Suppose the test waits for 3 and the first look sees 4. Today the loop polls until the guard runs out. With `checked`, the first look ends the wait and the assertion says that 3 completed checks were expected and 4 were seen.

I deliberately do not read the count again after the thread is idle and compare it a second time. That would be a new claim about the schedule, most of all in the step after the 48 hour jump of the wall clock, where it would say that a long sleep leads to one check and not to several in a row. It may well be true, but it depends on the scheduling loop and belongs in a case of its own. The existing `EXPECT_EQ(checks(), 2u)` and `EXPECT_EQ(checks(), 3u)` stay as they are.

Every counted wait is followed directly by `idle()`, so `checked` does that wait as well, through a small `waiting()` function that `idle()` now shares. This has one effect to be aware of. The `ASSERT_TRUE` inside `idle()` returns only from `idle()`, so today the test goes on and steps the clock under a thread that is not waiting. As part of `checked`, the same timeout makes the caller's `ASSERT_TRUE` fail and ends the test there, just as a missing check already does. The plain `idle()` calls keep their behaviour.

Passing the handle as an argument also avoids a capture problem. `handle` is a structured binding, and lambdas in this test capture it with an initialiser such as `&handle = handle`. Inside `checked` it is an ordinary reference parameter, so the polling lambda can capture it normally. I considered avoiding the copy of the state by reading the count through `SharedUpdaterState::update`, but that function is meant for changes, and with at most about a thousand looks per second after the backoff the copy no longer matters.

What has to stay pinned down is the schedule itself: a first check at 10 seconds, an explicit check that does not move the daily one, and a check within an hour of the wall clock jumping. Those steps and their expected counts of 1, 2, 3 and 4 are unchanged, so the existing case covers the new waiting code as well. I do not add a timing assertion for the backoff, because any such bound would depend on the load of the machine and make the test unreliable. The new code uses `std::min`, the chrono types, a fixed-width integer and the sleep function, so I include their standard headers directly.

@@ -1,4 +1,9 @@
 #include "actor/updater/updater.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +17,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How eventually() polls: it yields between looks for the first moments, then sleeps, each pause
+// twice the one before up to the longest. A waiter that only spins takes processor time and locks
+// from the very thread it waits for.
+constexpr std::chrono::microseconds kYieldTime = 100us;
+constexpr std::chrono::microseconds kFirstPause = 20us;
+constexpr std::chrono::microseconds kLongestPause = 1ms;
+
 // Waits (with a deadline) until the condition holds.
 template <class F>
 bool eventually(F&& condition) {
-    auto deadline = std::chrono::steady_clock::now() + tavro::testing::kWaitGuard;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + tavro::testing::kWaitGuard;
+    auto pause = kFirstPause;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) return false;
+        if (now - start < kYieldTime) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
     return true;
 }
@@ -44,9 +64,29 @@
         s.clock = clock_;
         return s;
     }
+    // Whether the thread gets (back) to its wait on the clock before the deadline.
+    bool waiting() {
+        return eventually([&] { return clock_->waiters() == 1; });
+    }
     // The thread is idle in its wait once the clock has a waiter and the check count is settled.
-    void idle() {
-        ASSERT_TRUE(eventually([&] { return clock_->waiters() == 1; }));
+    void idle() { ASSERT_TRUE(waiting()); }
+    // Waits until `count` checks are completed and the thread is back in its wait. The number of
+    // checks only grows, so one already past `count` fails at once instead of at the deadline.
+    ::testing::AssertionResult checked(const UpdaterHandle& handle, std::uint64_t count) {
+        std::uint64_t seen = 0;
+        bool reached = eventually([&] {
+            seen = handle.state().checks;
+            return seen >= count;
+        });
+        if (!reached || seen != count) {
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " completed checks, saw " << seen;
+        }
+        if (!waiting()) {
+            return ::testing::AssertionFailure()
+                   << "the thread did not go back to its wait after check " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     host::testing::TempDir dir_;
@@ -67,21 +107,18 @@
     idle();
     EXPECT_EQ(checks(), 0u);
     clock_->advance(1s);
-    ASSERT_TRUE(eventually([&] { return checks() == 1; }));
-    idle();
+    ASSERT_TRUE(checked(handle, 1));
 
     // An explicit check does not move the daily one.
     clock_->advance(12h);
     idle();
     ASSERT_TRUE(handle.sender().send(Request::Check{}));
-    ASSERT_TRUE(eventually([&] { return checks() == 2; }));
-    idle();
+    ASSERT_TRUE(checked(handle, 2));
     clock_->advance(12h - 1s);
     idle();
     EXPECT_EQ(checks(), 2u);
     clock_->advance(1s);
-    ASSERT_TRUE(eventually([&] { return checks() == 3; }));
-    idle();
+    ASSERT_TRUE(checked(handle, 3));
 
     // A machine that slept past the check time: the wall clock jumps, the next look (at most an
     // hour later on the monotonic clock) runs the check.
@@ -89,8 +126,7 @@
     idle();
     EXPECT_EQ(checks(), 3u);
     clock_->advance(1h);
-    ASSERT_TRUE(eventually([&] { return checks() == 4; }));
-    idle();
+    ASSERT_TRUE(checked(handle, 4));
 
     // Install with nothing available goes through the same loop.
     ASSERT_TRUE(handle.install());
